When the skin archive file opens but reading it then fails, SkinArchive::Load does not reliably say so. Depending on the standard library, an exception escapes, or the bytes read so far are parsed as if they were the complete file. Such a failure should come back as the existing "cannot read" Status and leave the archive empty, so that start-up can handle it like a file that cannot be opened.

Load builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks right but has nothing to act on. The iterators work directly on the stream buffer, and only the istream functions turn a buffer error into badbit. A read error therefore never reaches in.bad(), and the "cannot read" branch is effectively dead. What happens instead depends on the library: libstdc++ throws from the file buffer, and the exception passes straight through Load, while other implementations simply report end of file. The main frame calls Load and tests the returned Status, so an exception goes past the place that is meant to deal with a bad archive.

The direct cure is to read through std::istream::read, which catches an exception from the buffer and sets badbit. I read in blocks of 16 * 1024 bytes and append gcount() bytes after each call, because the last block is normally short and sets failbit and eofbit although its bytes are good. Wrapping the present expression in a try block would be shorter, but it would cover only the libraries that throw. Where the buffer reports an error as end of file, bad() stays false even with read, so I also compare the number of bytes obtained with std::filesystem::file_size.

Take a file of 40000 bytes whose reading fails after the first 16384. Today either an exception leaves Load, or LoadFromBytes receives 16384 bytes and judges them as a complete archive. With the new reading, the second block either sets badbit or ends early with 16384 bytes against a size of 40000, and both cases return "cannot read" followed by the path. For an intact file of 10 bytes, the first read delivers 10 bytes and reaches the end, bad() is false, 10 is not less than 10, and the bytes go to LoadFromBytes as they do now.

The size check needs some care. I query the size before reading, so a file that grows meanwhile is not rejected. If file_size reports an error, as it does for a pipe, the size is unknown and the comparison is skipped. An empty file has size 0, passes the comparison and still gets its verdict from LoadFromBytes. One difference is visible to callers: where a short read used to be parsed, its leading entries could stay in the archive, whereas now the archive is empty, because entries_ is cleared first and parsing does not start. A file that is read completely but has damaged contents still goes through LoadFromBytes.

A unit test can pass a directory to Load. On Linux, opening one for reading typically succeeds and the first read fails, so the test should expect a failed Status, no exception and a Count() of 0. An archive larger than one block should also load with its data unchanged, which pins the joining of blocks. The existing cases for a good file and an absent file should hold as they stand.

@@ -6,10 +6,11 @@
  */
 #include "resources/skin_archive.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -48,6 +49,19 @@
   std::size_t pos_ = 0;
 };
 
+// Appends the rest of the stream to `out`; false when a read error stopped it before the end.
+bool ReadToEnd(std::istream& in, std::string& out) {
+  std::array<char, 16 * 1024> block{};
+  // read() turns an error of the stream buffer, thrown or not, into the stream's state; iterators
+  // over the buffer would bypass that state.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: the read then counts as failed, but its bytes are good.
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // Names are plain file names; one that is not UTF-8 is taken byte for byte.
 std::wstring WidenName(std::string_view name) {
   // Valid UTF-8 is decoded; any other name falls back to one wide character per byte.
@@ -71,8 +85,14 @@
   entries_.clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) return platform::Status::Failure("cannot open " + file.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return platform::Status::Failure("cannot read " + file.string());
+  // Some libraries report a read error as the end of the file, so fewer bytes than the file holds
+  // count as a failed read too. Where the size is unknown, as for a pipe, the end is believed.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  std::string bytes;
+  if (!ReadToEnd(in, bytes) || (!sizeError && bytes.size() < size)) {
+    return platform::Status::Failure("cannot read " + file.string());
+  }
   platform::Status loaded = LoadFromBytes(bytes);
   // The path is put in front of the reason.
   if (!loaded) return platform::Status::Failure(file.string() + ": " + loaded.Reason());
